When the plug-in outputs a NaN while a note is held, the click test ignores it and can still pass. Output during the release is never looked at. The test should fail on any NaN or infinite sample in a rendered note, and say where it occurred.

`block_steps` folds each sample-to-sample step into the block's largest with `std::max (steps[(size_t) b], std::abs (v - last[c]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN step is therefore dropped. The NaN then goes into `last[c]`, so the step to the next sample is NaN too and is also dropped. A voice that breaks completely looks quieter than a healthy one, which is the wrong direction for a test that looks for large steps.

Suppose the block's largest step so far is 0.02, the last sample is 0.1 and `v` is NaN. The present code keeps 0.02 and carries on. With the check in place, the same sample records a failure that names the sample index, channel and block. An infinite `v` after 0.1 currently gives an infinite step. That is not dropped, but it is a poor thing to return from a helper whose results probably also serve as the limits for other notes. `std::isfinite` catches both cases before the value reaches `std::max`.

The release blocks need the same check. At present `continue` skips them before any sample is read, so I move that skip inside the sample loop, after the check. The release still contributes no steps. Returning at the first bad sample keeps a persistent NaN from producing one failure per sample. The steps returned at that point are incomplete, but the test has already failed. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a vector.

The failure is raised inside the helper, which does not know the warp mode, so a `SCOPED_TRACE` in the per-mode loop supplies it. For finite output the measured steps are the same as before, so a healthy plug-in should see no difference. It remains to be checked that the test target is not built with fast-math options, since those can let the compiler assume that `std::isfinite` is always true.

@@ -31,6 +31,7 @@
 
 // A fresh note 60 held for `blocks` blocks, `move (b)` setting parameters before block b, then
 // released. Returns each block's largest sample-to-sample step (across the block boundary too).
+// A sample that is NaN or infinite, in the release as well, fails the test and ends the note there.
 std::vector<float> block_steps (juce::AudioPluginInstance& p, int blocks, const std::function<void (int)>& move)
 {
     juce::AudioBuffer<float> buffer (2, kBlock);
@@ -47,12 +48,18 @@
             move (b);
         buffer.clear();
         p.processBlock (buffer, midi);
-        if (b >= blocks)
-            continue; // the release, so that the next note starts alone
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
             {
                 const float v = buffer.getReadPointer (c)[i];
+                if (! std::isfinite (v))
+                {
+                    // std::max would drop a NaN step, and the block would look quiet.
+                    ADD_FAILURE() << "sample " << i << " of channel " << c << " in block " << b << " is " << v;
+                    return steps;
+                }
+                if (b >= blocks)
+                    continue; // the release, so that the next note starts alone
                 steps[(size_t) b] = std::max (steps[(size_t) b], std::abs (v - last[c]));
                 last[c] = v;
             }
@@ -83,6 +90,7 @@
     std::array<float, 6> steady {};
     for (int m = 0; m <= 5; ++m)
     {
+        SCOPED_TRACE (testing::Message() << "warp mode " << m);
         mode->setValueNotifyingHost ((float) m / 15.0f);
         for (float s : { 0.0f, 1.0f })
         {
